The test helper that looks for a queued quit reports its result in two halves: a bool, and an optional out-parameter that stays untouched without a quit. The table test therefore needs a −1 placeholder and a conditional check. Make the quit expectation one plain comparison, as strict as today.

`quitPosted` answers two questions through two channels. The return value says whether a `WM_QUIT` came off the queue, and the exit code goes through a pointer that defaults to `nullptr`, so the helper also needs a null check. When there is no quit, the pointed-to int keeps whatever the caller put there. That is why the table test starts `exitCode` at −1, explains the −1 in a comment, and compares the code only inside `if (row.quits)`.

The two halves are really one value: an exit code that may be absent. `std::optional<int>` says exactly that, so I return it from the helper and let the test compare it once with the expected optional. Dropping just the default argument and the null check would be smaller, but the placeholder and the branch in the test would remain. Returning −1 for "no quit" would also be shorter, but it would mix up an absent quit with a real exit code of −1. Since the helper no longer returns a bool, I give it a name that fits its result, and I still have to check that no other test calls it by the old one.

For a row with `quits` true and a queued quit whose `wParam` is 0, the present lines get true and an `exitCode` of 0, and both checks pass. The new lines compare an optional holding 0 with an optional holding 0. If that quit carried 3 instead, the second check fails today, and the single comparison fails afterwards because 3 differs from 0. For a row with `quits` false and an empty queue, today's helper returns false and −1 is never compared; afterwards both sides are empty optionals. An unexpected quit with code 0 still fails, because an optional holding 0 does not equal an empty one.

The loop keeps its draining behaviour: it drops other messages and stops at the first quit. The table test itself pins the outcome, so no extra case is needed. The only other requirement is the `<optional>` header.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -34,19 +35,16 @@
     return WndProc(nullptr, message, wParam, lParam);
 }
 
-// Takes messages off the queue up to and including the first quit, dropping the others on the way.
-// Without a quit the queue ends up empty and exitCode keeps the caller's value.
-bool quitPosted(int* exitCode = nullptr)
+// Takes messages off the queue up to and including the first quit, dropping the others on the way,
+// and returns the quit's exit code. Without a quit the queue ends up empty and there is no value.
+std::optional<int> takeExitCode()
 {
     Message message;
     while (takeMessage(message)) {
-        if (message.message == WM_QUIT) {
-            if (exitCode)
-                *exitCode = static_cast<int>(message.wParam);
-            return true;
-        }
+        if (message.message == WM_QUIT)
+            return static_cast<int>(message.wParam);
     }
-    return false;
+    return std::nullopt;
 }
 
 // The view state before every row: off its start values, so that a reset and
@@ -158,12 +156,9 @@
     EXPECT_FLOAT_EQ(yOffset, row.yOffset);
     EXPECT_EQ(downX, row.downX);
     EXPECT_EQ(downY, row.downY);
-    // Starts at −1 so that an exit code of 0 can only have come from a quit message.
-    int exitCode = -1;
-    EXPECT_EQ(quitPosted(&exitCode), row.quits);
-    if (row.quits) {
-        EXPECT_EQ(exitCode, 0);
-    }
+    // An expected quit must carry exit code 0; an empty value means that no quit was queued.
+    const std::optional<int> expectedExitCode = row.quits ? std::optional<int>(0) : std::nullopt;
+    EXPECT_EQ(takeExitCode(), expectedExitCode);
     EXPECT_EQ(defaultCalls, 0) << "a handled message reached the default handling";
 }
 
